The volume window's slider has no marks, and its travel does not match loudness. The first quarter of the way down stays at full level, then the level falls faster and faster. From position 63 the output refuses the value and nothing changes. You only find this out by dragging and reading the percentage underneath. Please show a scale beside the slider with the level it gives at regular places along its travel, written the same way as the percentage below. Mark the stretch where moving the slider has no effect. The slider's behaviour and the percentage must stay as they are.

The volume window stacks a caption, the vertical `TrackBar1` and a `Level` label. The slider is set to `QSlider::NoTicks`, so the only hint of what a position means is the percentage in `Level`, and that describes only the level in force. Nothing tells the user in advance where half level is, or where the level stops changing.

That would matter little if the slider were linear, but `VolumeFromSlider` is anything but. By its declaration the level is 10000 above position 25 and then 10000 - round((p / 25)^10), in hundredths of a decibel. At position 40 that is 1.10 dB down, which reads "88 %". At 50 it is 10.24 dB down, or "31 %", and at 60 it is about 63.4 dB down, or "0.1 %". Nearly all of the audible change therefore falls between 40 and 60. From 63 on the level is negative and `SetVolume` refuses it, so the handle moves while the sound stays where it was.

Turning on the slider's own tick marks is the obvious cheap answer, but it is not enough. `QSlider` draws bare, evenly spaced lines without text, and on a curve this steep those lines would suggest a regularity that does not exist. Changing the curve or the range would make the slider easier to use, but the window's callers and the output depend on that mapping, and it is not what is wanted here. I prefer a small widget next to the slider that writes the level at every tenth position and shades the refused stretch.

I considered placing marks at round percentages such as 50 % and 10 % instead. The slider has integer positions, so those marks could only sit at the nearest one. For 50 % that is position 47, where the level is about 5.5 dB down and the label below would read "53 %". A scale that disagrees with the reading beneath it is worse than none. Marks at fixed positions, labelled with the level each position really gives, always agree with it. The formatting in `ShowLevel` therefore moves into `PercentText`, which both the label and the scale use, so the decimal rule and the locale cannot drift apart.

The marks have to line up with the handle, and the handle's travel is shorter than the widget by the handle's own length, which depends on the style. Rather than guess at margins, I fill a `QStyleOptionSlider` from the slider and ask its style where the handle would be for a given position, then take the centre. For a vertical slider `upsideDown` is the opposite of `invertedAppearance()`. With the inverted appearance set here, that puts position 0 at the top, as the slider itself does. The result is shifted by the difference between the two widgets' `y()`, which is valid because both are children of the dialog.

The scale stops at the first position whose volume is negative. With a step of ten, the labels go from position 0 to 60 and read "100 %" three times, then "99 %", "88 %", "31 %" and "0.1 %". The repeated full level is worth showing, because it tells the user that the top of the travel does nothing. The shaded bar starts one position after `SliderFromVolume(0)`, the lowest position the output accepts. That makes it start at 63 without a second copy of that number in this file.

Space is the main edge case. A short window or a large font can bring neighbouring labels closer than a line of text, so a label is drawn only when it is at least a text height below the last one drawn. It is also left out when the widget is too narrow for it. The tick is drawn either way. The scale sets no minimum of its own, so in a narrow window the scale gives way rather than the slider. In a right-to-left layout the row is mirrored, and `QStyle::visualRect` keeps the ticks on the side facing the slider.

The slider used to be centred by its alignment in the vertical layout. Now it sits in a horizontal row with a stretch on one side and the scale, with the same stretch factor, on the other. At the window's normal width that keeps it near the middle. Its signals, range and value are untouched, so anything that drives it through `TrackBar()` gets the same results as now. `LevelText()` still returns the label's text, which `PercentText` builds with the same expression as before.

Tests should keep pinning the readings "100 %", "31 %" and "0.1 %", since the scale now depends on the same function. A useful new case would find the child named `LevelScale`, check that it sits beside the slider once the window is shown, and check that a refused position leaves the reading unchanged. Comparing pixels of the painted text would tie the test to a font and a style, so I would leave that out.

@@ -4,10 +4,14 @@
 #include "audio/Scrubbing.h"
 #include "ui/AppTexts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +19,74 @@
 // Wide enough for the caption and the close box in every language, tall enough to set a level.
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
+
+// The scale: slider positions from one tick to the next, and pixels across.
+constexpr int kScaleStep = 10;
+constexpr int kTickLength = 5;
+constexpr int kTextLeft = 9;
+
+// A volume as a share of full amplitude; small ones keep a decimal so they do not read as silence.
+QString PercentText(std::int32_t volume) {
+    const double percent = 100.0 * VolumeGain(volume);
+    return QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0) + " %";
+}
+
+// The scale beside the volume slider, its sibling: ticks with the level the slider gives there,
+// and a shaded bar along the positions the output refuses.
+class TLevelScale : public QWidget {
+public:
+    TLevelScale(const QSlider& slider, QWidget* parent) : QWidget(parent), Slider(slider) {
+        setObjectName("LevelScale");
+    }
+    QSize sizeHint() const override {
+        return QSize(kTextLeft + fontMetrics().horizontalAdvance(PercentText(10000)), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Mirrored with the layout, so that the ticks stay next to the slider.
+        const auto place = [this](int left, int top, int wide, int high) {
+            return QStyle::visualRect(layoutDirection(), rect(), QRect(left, top, wide, high));
+        };
+        const int refused = HandleY(SliderFromVolume(0) + 1);
+        painter.fillRect(place(0, refused, kTickLength, HandleY(Slider.maximum()) - refused + 1), palette().mid());
+        const int textHeight = fontMetrics().height();
+        int labelled = -textHeight; // the middle of the last label drawn
+        for (int position = Slider.minimum(); position <= Slider.maximum(); position += kScaleStep) {
+            const std::int32_t volume = VolumeFromSlider(position);
+            if (volume < 0)
+                break;
+            const int middle = HandleY(position);
+            painter.fillRect(place(0, middle, kTickLength, 1), palette().windowText());
+            const QString text = PercentText(volume);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            // A label without room of its own is left out; its tick stays.
+            if (middle - labelled < textHeight || kTextLeft + textWidth > width())
+                continue;
+            painter.drawText(place(kTextLeft, middle - textHeight / 2, textWidth, textHeight), Qt::AlignCenter, text);
+            labelled = middle;
+        }
+    }
+
+private:
+    // The middle of the slider's handle at `position`, as the style places it, in this widget.
+    int HandleY(int position) const {
+        QStyleOptionSlider option;
+        option.initFrom(&Slider);
+        option.orientation = Slider.orientation();
+        option.minimum = Slider.minimum();
+        option.maximum = Slider.maximum();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        option.upsideDown = !Slider.invertedAppearance();
+        const QRect handle =
+            Slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &Slider);
+        return Slider.y() + handle.center().y() - y();
+    }
+
+    const QSlider& Slider;
+};
 
 } // namespace
 
@@ -33,6 +105,7 @@
     // Position 0 is the top: full level.
     TrackBar1->setInvertedAppearance(true);
     TrackBar1->setInvertedControls(true);
+    // The scale beside it has the ticks, with their levels.
     TrackBar1->setTickPosition(QSlider::NoTicks);
     Level = new QLabel(this);
     Level->setObjectName("LevelPercent");
@@ -40,7 +113,12 @@
     Caption->setBuddy(TrackBar1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Caption);
-    layout->addWidget(TrackBar1, 1, Qt::AlignHCenter);
+    // The stretch balances the scale, so the slider stays near the middle.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(TrackBar1);
+    row->addWidget(new TLevelScale(*TrackBar1, this), 1);
+    layout->addLayout(row, 1);
     layout->addWidget(Level);
     resize(kWidth, kHeight);
     Retranslate();
@@ -81,8 +159,7 @@
     ShowLevel();
 }
 
-// The level as a share of full amplitude; small ones keep a decimal so they do not read as silence.
+// The level in force, written as on the scale; full level without an output.
 void TVolumeWindow::ShowLevel() {
-    const double percent = 100.0 * VolumeGain(Output ? Output->Volume() : 10000);
-    Level->setText(QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0) + " %");
+    Level->setText(PercentText(Output ? Output->Volume() : 10000));
 }
